The cases that stop a run before anything is written check only the refusal. Some of those boxes also tell the player what is in the way: a game file held by another program, a patch file held by another program, or leftover originals that take up all the names. No case checks that the patch installs once that obstacle is gone, so a refusal that outlives its cause would go unnoticed. For these three situations, please also clear the obstacle, run the installer again in the same scenario, and check that the patch lands completely with the replaced original kept.

At present the loop over `check_case` entries ends with the refusal. It runs the installer once, expects status 3 with the given fragments, and compares the snapshots of `s.root` and `s.installer_folder` with those taken before the run. That proves the run was harmless. It says nothing about the advice in the box, for example "Close the program that uses this file" or "Move the files whose names end in \".before-patch\"". If the installer kept refusing after the player did as told, every present check would still pass.

I want the second run to continue from the state that the refused run leaves behind, so it belongs in this loop and not in separate tests. A separate test would have to repeat each layout and its refusal before reaching the interesting part. An optional member of `check_case` lets a case opt in by naming the game tree it expects, while the other entries keep their initializers and their single run. Both new members come last and have defaults, so shorter initializers still compile.

The obstacles go away in two ways. For a held file, `program` owns the handle, and resetting it is enough: `held` returns a `shared_ptr` whose deleter probably closes the handle at once. Leftover files need an action on the game folder, so the second member is a function that receives `game`. I could hide that action in the deleter of the returned pointer, but file operations can throw, and a deleter is a bad place for that. An explicit function also reads as what it is, the player following the box.

Take the case of the held game file. Today the test sees status 3, finds both snapshots unchanged and moves on to the next case. With the change it lets `level.pak` go and runs again. It then expects the game folder, without the journal, to hold `a.txt` with "patched", `level.pak` with "patched" and `level.pak.before-patch` with "old". The new file, the replaced file and the kept original are all pinned by content, and an unexpected extra file also fails the comparison.

In the leftovers case, the files to move are `a.txt.before-patch` and the names from `a.txt.before-patch-2` to `a.txt.before-patch-100`. I move all 100 into a folder beside the game, because the box says to move them and does not say to delete them. Moving only one would make the result depend on how the installer searches for a gap among the numbered names, which is not the point here. Afterwards `a.txt` must be "patched" and `a.txt.before-patch` must be "original", now as this run's own set-aside file.

The case of the held patch file needs a small addition to its layout. Its game folder gets no file from the set-up today, so a second run would only add files and would have no original to keep. I give the game an `a.txt` with "original a". The refusal still has to name `b.txt`, since that is the file being held, so the existing fragments stay as they are. The second run must then leave "patched a", "patched b" and "original a" under `a.txt.before-patch`.

For the outcome itself I use `expect_installed`, because status 0 alone proves little under Wine and that helper also requires the box to say the patch is installed. The journal holds times, so the tree is compared through `without_journal`, and `has_journal` separately confirms that the journal exists. A nested `SCOPED_TRACE` shows whether a failure belongs to the refusal or to the run after it.

I leave the case of the running game alone. Its obstacle is a process rather than a handle owned by the test, and whether the executable is free the moment that process is ended still has to be checked. A second run there could fail for reasons of timing. The boxes that send the player to the patch's author have no remedy on the player's side, so a second run would mean little for them.

@@ -34,6 +34,11 @@
     std::optional<std::wstring> install_path;  // when the registry names the game another way
     std::vector<std::wstring> expected;        // parts of the box's text
     const wchar_t* prepared = nullptr;         // an installer folder made by the prefix set-up
+    // Where the player can clear the way: the game folder, but for the
+    // journal, once a second run has installed the patch. What the set-up
+    // holds is let go before that run; `advice` does what else the box asks.
+    std::optional<tree_snapshot> once_cleared = std::nullopt;
+    std::function<void(const fs::path& game)> advice = nullptr;
 };
 
 std::shared_ptr<void> none(scenario&, const fs::path&) { return nullptr; }
@@ -102,7 +107,9 @@
          },
          std::nullopt,
          {L"\\Game\\level.pak\n", L"this file is in use by another program, so it cannot be replaced",
-          L"Close the program that uses this file"}},
+          L"Close the program that uses this file"},
+         nullptr,
+         tree_snapshot{{L"a.txt", "patched"}, {L"level.pak", "patched"}, {L"level.pak.before-patch", "old"}}},
         {L"the game folder reached through \"..\" is the patch's own folder",
          [](scenario& s, const fs::path&) {
              write_file(s.archives() / L"data" / L"level.pak", "patched");
@@ -123,16 +130,30 @@
          },
          std::nullopt,
          {L"File: C:\\e2e\\checks\\Game\\a.txt\n", L"all 100 names for it, from \".before-patch\" on, are taken",
-          L"Move the files whose names end in \".before-patch\""}},
+          L"Move the files whose names end in \".before-patch\""},
+         nullptr,
+         tree_snapshot{{L"a.txt", "patched"}, {L"a.txt.before-patch", "original"}},
+         [](const fs::path& game) {
+             const fs::path moved = game.parent_path() / L"moved";
+             fs::create_directories(moved);
+             fs::rename(game / L"a.txt.before-patch", moved / L"a.txt.before-patch");
+             for (int i = 2; i <= 100; ++i) {
+                 const std::wstring name = L"a.txt.before-patch-" + std::to_wstring(i);
+                 fs::rename(game / name, moved / name);
+             }
+         }},
         {L"a patch file that another program holds",
-         [](scenario& s, const fs::path&) {
+         [](scenario& s, const fs::path& game) {
+             write_file(game / L"a.txt", "original a");
              write_file(s.archives() / L"a.txt", "patched a");
              write_file(s.archives() / L"b.txt", "patched b");
              return held(s.archives() / L"b.txt");
          },
          std::nullopt,
          {L"File: C:\\e2e\\checks\\installer\\archives\\b.txt\n",
-          L"this patch file is in use by another program, so it cannot be copied", L"a virus scan of the download"}},
+          L"this patch file is in use by another program, so it cannot be copied", L"a virus scan of the download"},
+         nullptr,
+         tree_snapshot{{L"a.txt", "patched a"}, {L"a.txt.before-patch", "original a"}, {L"b.txt", "patched b"}}},
         {L"a pipe among the patch files", none, std::nullopt, {L"\\archives\\stream.bin\n", L"no ordinary file"},
          L"pipe"},
         {L"a socket among the patch files", none, std::nullopt, {L"\\archives\\talk.bin\n", L"no ordinary file"},
@@ -165,6 +186,15 @@
         expect_box(run, 3, expected);
         EXPECT_EQ(snapshot(s.root), before);
         EXPECT_EQ(snapshot(s.installer_folder), installer_before);
+        if (c.once_cleared) {
+            // The refusal ends with its cause: the same patch now lands.
+            SCOPED_TRACE("the run once the way is clear");
+            program.reset();
+            if (c.advice) c.advice(game);
+            expect_installed(s.run());
+            EXPECT_EQ(without_journal(snapshot(game)), *c.once_cleared);
+            EXPECT_TRUE(has_journal(game));
+        }
     }
 }
 
